KX_DRF_frdim works out the wrong fold ratio when the fold location lies off the drawing's plane, for example because the work coordinate system sits above it or the caller passes a z. The height counts as distance from the reference point, so the fold lands too far along, or is thrown back to half way. The ratio should depend only on where the fold location appears on the drawing.

`place_fold` takes the fold location after `to_drawing`, whose last step, `h100_`, fills a point of three coordinates. Its z is therefore whatever height the location has over the drawing, and nothing sets it to zero. `h605_` intersects the line and the circle in the x-y plane only, and it returns points at the height of the circle's centre. `h201_`, however, is documented as the distance of two points and takes three coordinates each, so it very probably counts z. The ratio then divides a slanted distance, `d1`, by a flat one, the distance from `ref` to `chosen`.

Take a reference point and a centre both at (0, 0, 0), a radius of 10 and a fold location that maps to (3, 0, 4). The chosen point is (10, 0, 0). Today `d1` is 5 and the ratio is 0.5, although on the drawing the fold stands 3 units out and the ratio should be 0.3. With (6, 0, 9), `d1` is about 10.82 and the ratio about 1.08, so the check for a fold beyond the arc replaces it with 0.5. The fold is in fact well inside the arc, and the right value is 0.6.

I want one distance that ignores height and use it for `d1`, for the choice between the two intersections and for the divisor of the ratio. The new helper puts the second point at the height of the first and then calls `h201_`. I prefer that to computing the root here, because the arithmetic and the refusal of bad values stay with the host routine, and points of equal height give the same result as before. Clearing z inside `to_drawing` would be shorter, but that function also appears to serve the text origin, and it would alter the fold location handed to the host. The ratio is what is wrong, so I leave the mapped location alone.

The choice between the two intersections hardly depends on this. Both points have the centre's height, so the fold's height adds the same amount to each squared distance, and only rounding at an extreme height could upset the comparison. I switch it anyway so that the function measures from the fold location in one way. The radius stays on `h201_`, since its two points are both the host's own points mapped on the drawing. A fold location with a z that is not finite is still passed whole to `h605_`, which refuses such values.

A fold location directly above the reference point now gives a `d1` of 0 instead of its height, which matches what the drawing shows. A test should make the same dimension twice, with fold locations that differ only in z, and expect equal fold ratios, including a height large enough to trigger the half-way value today. A fold that really lies beyond the arc on the drawing should still give 0.5.

@@ -71,6 +71,15 @@
     h100_(absolute, matrix, out);
 }
 
+// The distance of two points in the plane of the drawing. A point mapped by
+// to_drawing keeps its height over the drawing (a work coordinate system off
+// the drawing's plane, or a z of the caller's), which the host's distance
+// would count in: the second point is put at the height of the first.
+double distance_on_drawing(const double a[3], const double b[3]) {
+    const double level[3] = {b[0], b[1], a[2]};
+    return h201_(a, level);
+}
+
 // The value the host takes for the fold's point on the arc: for a point or
 // curve first object (kind 1) 100 (the arc's end) for values above 1, else
 // 0 (its start); for a drafting object (kind 9) 2 when the value is above 1
@@ -87,19 +96,22 @@
 // the reference point through the fold location meets (the nearer of two
 // to the fold location), else the circle's point in the direction of the
 // fold location; the fold ratio is the fold location's distance from the
-// reference point over that point's.
+// reference point over that point's. The circle's points are found in the
+// plane of the drawing, so the fold location is measured there too: its
+// height over the drawing has no part in the ratio. The location itself is
+// kept as it was mapped, height included.
 void place_fold(const double fold[3]) {
     const double* ref = dimstc_.reference;
     const double* centre = dimstc_.line;
     const double* on_arc = dimstc_.line + 3;
-    const double d1 = h201_(ref, fold);
+    const double d1 = distance_on_drawing(ref, fold);
     const double r = h201_(centre, on_arc);
     int n = 0;
     double points[6] = {0, 0, 0, 0, 0, 0};
     h605_(ref, fold, centre, &r, &n, points);
     double chosen[3];
     if (n == 3) {
-        const bool second = h201_(points + 3, fold) < h201_(points, fold);
+        const bool second = distance_on_drawing(points + 3, fold) < distance_on_drawing(points, fold);
         std::memcpy(chosen, second ? points + 3 : points, sizeof chosen);
     } else if (n < 2) {
         const double angle = h053_(fold[1] - ref[1], fold[0] - ref[0]);
@@ -107,7 +119,7 @@
     } else {
         std::memcpy(chosen, points, sizeof chosen);
     }
-    double ratio = d1 / h201_(ref, chosen);
+    double ratio = d1 / distance_on_drawing(ref, chosen);
     // The fold cannot lie beyond the arc: such a ratio (and one of no
     // distance at all) puts it half way.
     if (!(ratio <= 1.0)) ratio = 0.5;
